The onset slicer tests should pin down more of what a caller relies on. Today a failed ASSERT in the 255-onset test leaves the shared sensitivity at 100 for whatever runs next, and only the window size is checked when an existing slicer follows a preference change. Please make the sensitivity come back however a test ends, and cover setting it directly on a slicer, detection leaving the markers alone, Run agreeing with detection plus the zero-crossing step, redo, undo after a run that finds nothing, repeated onsets, and onsets taken from the mean of the channels. Keep the existing checks.

The weakness that matters most is how the tests restore shared state. Two of them assign to `mOnsetDetectionSensitivity` on the `TSampleEditorPrefs` singleton and put it back to 50 with a plain assignment as their last statement. That works only when the test body reaches its end. In the 255-onset test, an `ASSERT_EQ` on the size of the onset list stands between the assignment of 100 and the reset, and a failing ASSERT returns from the function at once.

Suppose `DetectOnsets` returned 254 positions there. The present test would report the failure and leave the preference at 100. The next test in the same process that builds a slicer would then get a window of 128 frames instead of 256, according to the table in the first test. One real failure could turn into several confusing ones, and the later ones would point at code that works.

The remedy is to tie the restoration to scope. A small nested class in the fixture reads the preference when it is constructed, sets the requested value, and writes the old value back in its destructor. An early return from a failed ASSERT runs that destructor too. With the same 254-onset failure, the preference goes back to what it was before the test, which is 50 in a normal run.

I considered resetting in the fixture's own `TearDown` or destructor instead. That would also survive an early return, but it would depend on when the base fixtures take down the preferences, and that order would have to be checked. A local object restores the value inside the test body, where the present resets already happen, so the order relative to the fixture does not change. It also restores the value it found instead of repeating the literal 50.

The second gap is in the check that a slicer follows later changes. The present lines build a slicer at sensitivity 100, set the preference to 0 and expect only `mWindowSize` to be 512. A slicer that updated its window but kept the whitening of 0.1 and the threshold of 0.396 from sensitivity 100 would pass. With the full set of expectations for sensitivity 0, the same slicer fails, because the test wants 25.0 and 0.8 within 1e-4.

To avoid writing those four expectations several times, I put them into a local lambda that takes a slicer and a table row. The freshly built slicers go through it, and so does the one that follows the change. The median time of 0.12 is part of it, so that value is now confirmed after an update as well. The sensitivity is appended to each message, so a failure still names its row.

The slicer also has a public `SetSensitivity`, which takes a value from 0 to 1, and the first test never calls it. The same table can serve here when the row's sensitivity is divided by 100. For the row with 50, the call gets 0.5 and the test expects 256, 12.55 and 0.498. The preference stays at 0 during these calls, so a method that quietly read the preference again would give 512 for that row and fail.

The click-track test goes straight to `Run`, so it says nothing about how `Run` relates to `DetectOnsets`. The class describes the latter as giving the onsets before the zero-crossing step. I therefore call it first and confirm that the marker at 5 is still the only one, because detection on its own must not touch the sample. Then I apply `SnapOnsetsToZeroCrossings` to the returned list and compare it with the markers after `Run`. The snapping happens before `Run`, so both work on the sample in the same state.

That comparison is stronger than a tolerance. Markers that lie within one window of the clicks could still come from a different path than the public detection call. Requiring equality ties the two together without my having to hard-code any exact position, which would make the test depend on fine details of the detector.

Undo is checked there, but redo is not. After undo brings back the marker at 5, I call `Redo` and expect the same list that `Run` produced. Since the sample is looked up again after undo, I move that lookup into a small fixture helper, because it is now needed in three places.

The silence cases have a similar hole. They confirm that a run without onsets clears an old marker at 100, but not that the user can get it back. I clear the undo history after placing that marker, so the run is the only thing to undo, and then expect exactly one marker at 100. This matters more than undo after a successful run, because here the user has lost markers and received nothing in return.

In the 255-onset test, `std::is_sorted` accepts repeated values. A list such as 2000, 4400, 4400 passes today, although two slices at one position would be useless. Looking for equal neighbours rejects it. The clicks there are 2400 frames apart, so distinct onsets are the right expectation. I include `<algorithm>` directly because the test uses both functions from it.

The last addition concerns channels. `AnalyseFrameAt` is described as working on the mean of the channels, so two channels carrying the same clicks should give the mono onsets, and clicks in the right channel alone should give the same onsets as clicks in the left alone. If an implementation read only the first channel, the right-only sample would look silent and return an empty list, while the left-only one would not. I assert that the reference lists are not empty, because otherwise two empty results would agree and prove nothing.

The exact comparison between mono and equal stereo is reasonable because averaging two equal floats gives the same float back, and the scaling probably differs by a power of two at most. I do not compare left-only onsets with mono ones, since the mean halves the signal there and nothing promises identical positions. The comment at the top has to change as well, because it tells authors to write 50 back by hand, and that is precisely the habit the scope object replaces.

@@ -3,11 +3,12 @@
  * whitening and threshold from the sensitivity in the shared editor preferences; DetectOnsets
  * returns frame positions, and Run replaces the sample's markers with what it finds, as one
  * undoable step. The tests feed in click tracks with known positions and compare the results
- * against them. The preferences are a singleton, so a test that changes the sensitivity sets it to
- * 50 at its end for the tests that follow.
+ * against them. The preferences are a singleton, so a test that changes the sensitivity does it
+ * through TScopedSensitivity, which brings the earlier value back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,6 +27,26 @@
 
 class OnsetSampleSlicerTest : public SampleEditorTest {
  protected:
+  // Sets the sensitivity in the shared preferences; its end brings back the value it found, also
+  // when a failed ASSERT leaves the test early.
+  class TScopedSensitivity {
+   public:
+    explicit TScopedSensitivity(int sensitivity)
+        : mPrevious(TSampleEditorPrefs::Instance()->mOnsetDetectionSensitivity) {
+      Set(sensitivity);
+    }
+    ~TScopedSensitivity() { Set(mPrevious); }
+    TScopedSensitivity(const TScopedSensitivity&) = delete;
+    TScopedSensitivity& operator=(const TScopedSensitivity&) = delete;
+    void Set(int sensitivity) {
+      TSampleEditorPrefs::Instance()->mOnsetDetectionSensitivity = sensitivity;
+    }
+
+   private:
+    const int mPrevious;
+  };
+  // Looked up anew, for use after an undo or redo.
+  TSample& FirstSample() const { return *Instrument().SampleGenerator().Sample(0); }
   static std::vector<int> Markers(TSample& sample) {
     std::vector<int> positions;
     for (int i = 0; i < sample.SliceMarkers().MarkerCount(); ++i) {
@@ -57,21 +78,29 @@
       {0, 512, 25.0f, 0.8f},
       {100, 128, 0.1f, 0.396f},
   };
+  const auto expectCase = [](const TOnsetSampleSlicer& slicer, const TCase& c) {
+    EXPECT_EQ(slicer.mWindowSize, c.mWindow) << c.mSensitivity;
+    EXPECT_NEAR(slicer.mWhiteningDecay, c.mWhitening, 1e-4f) << c.mSensitivity;
+    EXPECT_NEAR(slicer.mThreshold, c.mThreshold, 1e-4f) << c.mSensitivity;
+    EXPECT_EQ(slicer.mMedianTime, 0.12f) << c.mSensitivity;
+  };
+  TScopedSensitivity sensitivity(50);
   for (const TCase& c : cases) {
-    TSampleEditorPrefs::Instance()->mOnsetDetectionSensitivity = c.mSensitivity;
+    sensitivity.Set(c.mSensitivity);
     TPtr<TOnsetSampleSlicer> pSlicer(new TOnsetSampleSlicer());
-    EXPECT_EQ(pSlicer->mWindowSize, c.mWindow) << c.mSensitivity;
-    EXPECT_NEAR(pSlicer->mWhiteningDecay, c.mWhitening, 1e-4f) << c.mSensitivity;
-    EXPECT_NEAR(pSlicer->mThreshold, c.mThreshold, 1e-4f) << c.mSensitivity;
-    EXPECT_EQ(pSlicer->mMedianTime, 0.12f);
+    expectCase(*pSlicer, c);
   }
   // It follows later changes.
   TPtr<TOnsetSampleSlicer> pSlicer(new TOnsetSampleSlicer());
-  // The slicer was built at sensitivity 100, where the window is 128, so 512 shows that an
-  // existing slicer is updated.
-  TSampleEditorPrefs::Instance()->mOnsetDetectionSensitivity = 0;
-  EXPECT_EQ(pSlicer->mWindowSize, 512);
-  TSampleEditorPrefs::Instance()->mOnsetDetectionSensitivity = 50;
+  // The slicer was built at sensitivity 100, where the window is 128, so the values of
+  // sensitivity 0 show that an existing slicer is updated.
+  sensitivity.Set(0);
+  expectCase(*pSlicer, cases[1]);
+  // Set directly, from 0 to 1, it takes the same values while the preference stays at 0.
+  for (const TCase& c : cases) {
+    pSlicer->SetSensitivity(float(c.mSensitivity) / 100.0f);
+    expectCase(*pSlicer, c);
+  }
 }
 
 TEST_F(OnsetSampleSlicerTest, AClickTrackGetsOneMarkerPerClickOnAZeroCrossing) {
@@ -88,7 +117,12 @@
     sample.SliceMarkers().Append(new TSampleSliceMarker(5));
     mpSong->ClearUndoHistory();
     TPtr<TOnsetSampleSlicer> pSlicer(new TOnsetSampleSlicer());
+    // Detecting alone leaves the markers as they are.
+    std::vector<int> onsets = pSlicer->DetectOnsets(sample);
+    EXPECT_EQ(Markers(sample), (std::vector<int>{5}));
+    TOnsetSampleSlicer::SnapOnsetsToZeroCrossings(onsets, sample);
     pSlicer->Run(sample);
+    EXPECT_EQ(Markers(sample), onsets);
     const std::vector<int> markers = Markers(sample);
     const std::vector<float> data = Channel(0);
     // Clicks from 10037 in steps of 11025 within 176400 frames: the last is at 175412, which makes
@@ -105,12 +139,14 @@
     }
     EXPECT_EQ(LastStepName(), "Set Markers");
     Undo();
-    EXPECT_EQ(Markers(Instrument().SampleGenerator().Sample(0)[0]), (std::vector<int>{5}));
+    EXPECT_EQ(Markers(FirstSample()), (std::vector<int>{5}));
+    Redo();
+    EXPECT_EQ(Markers(FirstSample()), markers);
   }
 }
 
 TEST_F(OnsetSampleSlicerTest, MoreThan255OnsetsKeepTheFirst255AndSilenceGetsNone) {
-  TSampleEditorPrefs::Instance()->mOnsetDetectionSensitivity = 100;
+  TScopedSensitivity sensitivity(100);
   // A click every 2400 frames, beyond the detector's 50 ms between onsets:
   // 294 clicks in 16 s.
   TSample& sample = AddSample(44100 * 16, 1, 16, 44100,
@@ -119,6 +155,8 @@
   const std::vector<int> onsets = pSlicer->DetectOnsets(sample);
   ASSERT_EQ(int(onsets.size()), TOnsetSampleSlicer::kMaxOnsets);
   EXPECT_TRUE(std::is_sorted(onsets.begin(), onsets.end()));
+  // No onset comes twice.
+  EXPECT_TRUE(std::adjacent_find(onsets.begin(), onsets.end()) == onsets.end());
   // Index 254 is the 255th click, at 611600, and the window is 128 frames here. The last click is
   // at 705200, so a list that kept the later onsets would fail.
   EXPECT_LE(onsets.back(), 2000 + 254 * 2400 + pSlicer->mWindowSize);
@@ -131,10 +169,33 @@
     });
     // Finding no onsets must still clear the markers that were there.
     silent.SliceMarkers().Append(new TSampleSliceMarker(100));
+    mpSong->ClearUndoHistory();
     pSlicer->Run(silent);
     EXPECT_EQ(silent.SliceMarkers().MarkerCount(), 0) << cancelling;
-  }
-  TSampleEditorPrefs::Instance()->mOnsetDetectionSensitivity = 50;
+    // The cleared marker is not lost.
+    Undo();
+    EXPECT_EQ(Markers(FirstSample()), (std::vector<int>{100})) << cancelling;
+  }
+}
+
+TEST_F(OnsetSampleSlicerTest, OnsetsComeFromTheMeanOfTheChannels) {
+  const auto detect = [this](int channels, float left, float right) {
+    Instrument().SampleGenerator().RemoveAllSamples();
+    const TSample& sample =
+        AddSample(4 * 44100, channels, 16, 44100, [left, right](int c, int i) {
+          return (c == 0 ? left : right) * ClickTrack(i, 10037, 11025);
+        });
+    TPtr<TOnsetSampleSlicer> pSlicer(new TOnsetSampleSlicer());
+    return pSlicer->DetectOnsets(sample);
+  };
+  // Two equal channels have the mono data as their mean.
+  const std::vector<int> mono = detect(1, 1.0f, 0.0f);
+  ASSERT_FALSE(mono.empty());
+  EXPECT_EQ(detect(2, 1.0f, 1.0f), mono);
+  // Clicks in one channel count the same on either side.
+  const std::vector<int> leftOnly = detect(2, 1.0f, 0.0f);
+  ASSERT_FALSE(leftOnly.empty());
+  EXPECT_EQ(detect(2, 0.0f, 1.0f), leftOnly);
 }
 
 }  // namespace velmora
